The reminder date tests leave gaps where the format is most fragile. Only two dates go through the settings store, and nothing reads a text with "?" in place of lost literal characters unless the store produced it. en_GB, bg_BG and ar_EG have no text that must be refused. Please cover every day of a leap year for each tested locale, with the text intact and with its lost literals, send the full set of sample dates through the store, and add impossible dates for the uncovered locales. A misread date would silently shift the reminder.

The present tests check the reminder date in three ways: the exact text for 26 December 2009, a direct round trip over six sample dates, and a round trip through SettingsStore over two dates, 2009-12-26 and 2026-01-05. A separate table, kUnreadable, lists texts that must parse as an invalid QDate. Each part is sound, but together they leave the most delicate behaviour of ParseReminderDate thinly covered.

That delicate behaviour is reading a text whose literal characters are gone. The contract of ParseReminderDate says that the settings store turns characters it cannot keep into "?", and that the day, month and year are then found by their digits. Two rows of kLocales depend on this: bg_BG ends with a Cyrillic letter and a full stop, and ar_EG has a U+200F mark after both the day and the month. Today this path is reached only through the store test, with two dates.

The first weakness is therefore the choice of dates. The direct round trip has the leap day and several month ends, while the store test has neither. Its two dates are one with two-digit day and month and one with single-digit day and month, so a date such as 2026-12-07, which mixes the two widths, never meets the store encoding. I want a single list, kDates, that holds the six direct dates plus 2026-01-05, and both tests should walk it. No date is lost from either test, and a date added later reaches both.

The second weakness is that seven samples are still samples. A parser that looks for fields by their digits can go wrong for one particular combination of widths, and the range of combinations within a year is small enough to try completely. I choose 2024 because it is a leap year, so 29 February is included. That gives 366 dates for each locale, or 2196 for the six rows of kLocales, which is cheap for plain string formatting and parsing.

I want that sweep twice, as two tests. The first parses exactly what formatReminderDate returned. The second first passes the text through a small helper, LoseLiterals, that puts "?" in place of each character above 0x7F. For 26 December 2009 the helper turns the bg_BG text into "26.12.2009 ?." and the ar_EG text into "26?/12?/2009". The en_US text "12/26/2009" has only ASCII characters, so it comes out unchanged.

The obvious alternative is to run the whole year through SettingsStore and skip the helper. I prefer the helper for this sweep, because a failure then points at the parser alone and not at the combination of parser, encoding and backend. The store test keeps its own role: it shows that the real encoding and the parser agree. The cutoff at 0x7F is stricter than a Western code page, which would keep some accented letters, but in the six locale rows the only characters above 0x7F are the Cyrillic letter and the U+200F marks, and both fall outside such a code page.

Another option is an extra column in kLocales with the damaged text for 26 December 2009. That would repeat the written column by hand and would cover only one day, so deriving the damaged text from the formatter's output is better. It also avoids assuming how each locale pads single digits, which the present checks do not state for any other date.

The sweeps should use ASSERT_EQ and not EXPECT_EQ. If a locale's format breaks completely, EXPECT_EQ would print up to 366 failures for that locale, and the first one already carries the useful text. ASSERT_EQ ends the test for that locale, and gtest still runs the other locales as separate cases. In the store test I keep EXPECT_EQ, since seven dates are few, but I want the text that came back from the store in the message. Today a failure there shows only the two dates, although the stored text is exactly what one needs to see.

The third weakness is on the refusal side. kUnreadable has rows for en_US, de_DE and ja_JP, but none for en_GB, bg_BG or ar_EG. A digit search that is too generous could accept nonsense in precisely the locales where it is needed. For example, "30.02.2009 ?." in bg_BG has its literal lost and names a day that February does not have. "12?/26?/2009" in ar_EG would need a month 26. Neither text is checked at present, and with the new rows both must give an invalid QDate.

For the new rows I stay with texts whose refusal follows from the calendar or from the contract. In en_GB, "12/26/2009" has the month first and "29/02/2023" falls in a common year. de_DE gets 31 April, and ja_JP gets 29 February 2009 and a month 13. The two-digit years "26/12/09" and "09/12/26" follow the same rule as the existing "26.12.09" row: the year always has four digits, so a shorter one is ambiguous. I leave out damaged texts with a two-digit year, because their refusal is only probable from what the contract says about lost literals.

The rows with "?" are plain ASCII, which suits a table of const char* read with fromUtf8 and avoids any question about the compiler's execution character set. The comment above the table should explain them, because a "?" inside a date looks like a typing mistake otherwise. The opening comment of the file also needs attention, since it counts three parameterised tests and there will be five.

Nothing in the program has to change for this. All the new expectations rest on what formatReminderDate and ParseReminderDate already promise: a date comes back as itself, lost literals do not matter, and a text that is no date of the format is invalid. The remaining point to confirm is that the whole suite passes with the real parser, the year sweeps above all, because they try many more combinations than the present samples do.

@@ -1,9 +1,11 @@
 /*
  * Checks that reminder dates are written in each locale's short date form with a four-digit year
  * and ASCII digits, and that parsing gives the same date back, both directly and after the text
- * has passed through the settings store. Three parameterised tests run over the six rows of
- * kLocales. A plain test walks kUnreadable and requires each text that does not match its locale's
- * format to parse as an invalid QDate.
+ * has passed through the settings store. Five parameterised tests run over the six rows of
+ * kLocales; two of them go through every day of a leap year, one with the text intact and one with
+ * its non-ASCII literal characters replaced by "?". A plain test walks kUnreadable, which has rows
+ * for each of these locales, and requires each text that is no date of its locale's format to
+ * parse as an invalid QDate.
  */
 #include "doubles/platform_doubles.h"
 #include "settings/settings_store.h"
@@ -33,6 +35,24 @@
     {"ja_JP", u"2009/12/26"}, {"bg_BG", u"26.12.2009 \u0433."}, {"ar_EG", u"26\u200F/12\u200F/2009"},
 };
 
+// The dates mix single- and two-digit days and months and include the leap day 2024-02-29, so a
+// parser that demands padding or rejects a valid day fails on them.
+const QDate kDates[] = {
+    QDate(2009, 12, 26), QDate(2000, 1, 1),   QDate(2026, 12, 7), QDate(2026, 1, 5),
+    QDate(2024, 2, 29),  QDate(1999, 10, 31), QDate(2050, 12, 31),
+};
+
+// The text with "?" in place of every character outside ASCII, as the settings store leaves the
+// Cyrillic letter of bg_BG and the U+200F marks of ar_EG.
+QString LoseLiterals(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() > 0x7F) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
 class ReminderDateTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     QLocale locale() const { return QLocale(QString::fromLatin1(GetParam().locale)); }
@@ -43,15 +63,28 @@
 }
 
 TEST_P(ReminderDateTest, ReadsBackTheSameDate) {
-    // The dates mix single- and two-digit days and months and include the leap day 2024-02-29, so
-    // a parser that demands padding or rejects a valid day fails here.
-    for (const QDate date : {QDate(2009, 12, 26), QDate(2000, 1, 1), QDate(2026, 12, 7), QDate(2024, 2, 29),
-                             QDate(1999, 10, 31), QDate(2050, 12, 31)}) {
+    for (const QDate date : kDates) {
         const QString text = formatReminderDate(date, locale());
         // The year check catches a format that shortens the year but still happens to read back
         // the same date.
         EXPECT_TRUE(text.contains(QString::number(date.year()))) << text.toStdString();
         EXPECT_EQ(ParseReminderDate(text, locale()), date) << text.toStdString();
+    }
+}
+
+// The two sweeps stop at the first bad day, so a broken format reports one date, not hundreds.
+TEST_P(ReminderDateTest, ReadsBackEveryDayOfALeapYear) {
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = formatReminderDate(date, locale());
+        ASSERT_EQ(ParseReminderDate(text, locale()), date) << text.toStdString();
+    }
+}
+
+// Without the store in between, a failure here points at the parser alone.
+TEST_P(ReminderDateTest, ReadsEveryDayOfALeapYearWithLostLiterals) {
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = LoseLiterals(formatReminderDate(date, locale()));
+        ASSERT_EQ(ParseReminderDate(text, locale()), date) << text.toStdString();
     }
 }
 
@@ -61,11 +94,12 @@
     ssn::testing::MemorySettingsBackend backend;
     ssn::testing::FakeExecutable executable;
     ssn::settings::SettingsStore store(backend, executable);
-    for (const QDate date : {QDate(2009, 12, 26), QDate(2026, 1, 5)}) {
+    for (const QDate date : kDates) {
         // Written under the same "Duration" key that the update reminder uses, so the text meets
         // the same store encoding.
         store.write(QStringLiteral("Duration"), formatReminderDate(date, locale()));
-        EXPECT_EQ(ParseReminderDate(store.read(QStringLiteral("Duration")), locale()), date);
+        const QString stored = store.read(QStringLiteral("Duration"));
+        EXPECT_EQ(ParseReminderDate(stored, locale()), date) << stored.toStdString();
     }
 }
 
@@ -78,7 +112,9 @@
 };
 
 // Each row must parse as an invalid QDate. For example, "2/30/2009" names a day February lacks,
-// "12/26/20099" has a five-digit year, and "12/26/2009/1" has a trailing field.
+// "12/26/20099" has a five-digit year, and "12/26/2009/1" has a trailing field. The rows with "?"
+// have lost their literal characters as in the settings store: finding the fields by their digits
+// must not make an impossible day or month valid.
 const UnreadableCase kUnreadable[] = {
     {"en_US", ""},
     {"en_US", "garbage"},
@@ -90,7 +126,18 @@
     {"en_US", "12/26/20099"},
     {"de_DE", "26.12.09"},
     {"de_DE", "2009-12-26"},
+    {"de_DE", "31.04.2009"},
     {"ja_JP", "26/12/2009"},
+    {"ja_JP", "09/12/26"},
+    {"ja_JP", "2009/02/29"},
+    {"ja_JP", "2009/13/01"},
+    {"en_GB", "26/12/09"},
+    {"en_GB", "12/26/2009"}, // the order of en_US
+    {"en_GB", "29/02/2023"}, // not a leap year
+    {"bg_BG", "30.02.2009 ?."},
+    {"bg_BG", "12.26.2009 ?."},
+    {"ar_EG", "31?/4?/2009"},
+    {"ar_EG", "12?/26?/2009"},
 };
 
 TEST(ReminderDate, TextsThatAreNoDateOfTheFormatReadAsInvalid) {
